The session name queries lose memory when they fail halfway: if copying an input or output name throws, the buffer the runtime allocated for that name is never freed. The cause is broader than one function. Each factory and query repeats the same raw pointer, status check and ownership steps by hand, so a slip in one is easy to miss, and the choice between inputs and outputs is repeated as a flag test at each runtime call. Rework this so the ownership rule is stated once and name buffers survive no failure. Results and errors must stay the same for callers.

The concrete defect sits in names. For each index it receives a char* from the runtime, copies it with out.emplace_back(name), and then calls AllocatorFree. Between the first and the last of those steps nothing owns the buffer. If the string copy throws std::bad_alloc, control leaves the loop and AllocatorFree is never reached for that name.

The window is narrow but real. The vector is reserved for n elements up front, so emplace_back does not reallocate the vector inside the loop. What can still allocate is the std::string itself, when the name is too long for the string's internal buffer. Tensor names in exported models are often long paths, so that allocation is probably common.

The same file already knows how to avoid this. declaredShape puts its OrtTypeInfo into a TypeInfo holder straight after the check, and its comment says that this covers a later check that throws. names has no such holder because a name is freed through an allocator, and none of the header's holders fits that. So the gap comes from writing the ownership steps out by hand in each function, where one of them can quietly differ.

Those steps are everywhere. makeSessionOptions, makeRunOptions, cpuMemory, both openSession overloads, tensorOver and the OrtValue overload of shapeOf all declare a null pointer, pass its address to a table call inside check, and wrap it. makeEnv does this too, with one more call after the wrap. I want the pattern in one place, so that a new factory cannot get the order wrong.

The C API helps here, because all these calls have the same form: they return a status and write their result through the last parameter. A small template, query, can take a pointer to the OrtApi member and the leading arguments, append the address of a local, check the status and return the value. A second template, create, builds a holder from what query returns. The local starts as T{}, which is null for a pointer and zero for a count, as the present lines initialise theirs.

I considered a lambda per call instead of a pointer to member. It would avoid the template deduction, but every factory would still spell out the out parameter, which is the very thing I want to stop repeating. With &OrtApi::CreateRunOptions as the argument, the factory names the entry it uses and nothing else. Deducing the whole member type as Fn also means that I need not restate calling conventions or exception specifications.

The second repetition is the bool. names tests inputs twice and declaredShape tests input once, each time choosing between two entries with matching parameters. Reading names(s, true) at the call site also says nothing about what true means. A Side struct holding the three member pointers, with the constants kInputs and kOutputs, makes that choice once. The members take their types from the input entries through decltype, so if the output signatures ever differ, the initialiser of kOutputs fails to compile.

For the name buffer I need a deleter that carries its allocator. NameRelease stores the OrtAllocator* and calls AllocatorFree, and Name is a unique_ptr over char with that deleter. AllocatorFree itself returns a status, which complicates matters: a deleter must not throw, yet the present loop does report a failed free through check. Putting the free entirely into the deleter would silently drop that error.

So the normal path keeps its explicit check. After the copy, the loop passes name.release() to AllocatorFree and checks the status, exactly as strict as today. The deleter only runs while an exception is unwinding. There, a failed free has nobody to report to, so its status goes into a Status holder and is released. The deleter can use g_api directly, since a name can only exist after the table has been fetched.

Take a session with two inputs where the copy of the second name throws std::bad_alloc. Under the present lines, the buffer for index 0 is freed, the loop leaves at index 1, and that one buffer stays allocated. Under the new lines, name goes out of scope during unwinding, NameRelease returns the buffer for index 1, and the caller still sees the same std::bad_alloc. When nothing throws, both versions return the two names in order and free each buffer once.

A shape query shows that ordinary results hold. For a tensor of shape {1, 63}, the present shapeOf reads rank 2, sizes dims to 2 and calls GetDimensions. With the new lines, dims is sized directly from the queried count and GetDimensions receives dims.data() and dims.size(), so the answer is again {1, 63}. For a scalar the count is 0, dims is empty, GetDimensions is skipped and the result is empty, as now.

makeEnv needs the most care in its order. The environment has to be owned before UpdateEnvWithCustomLogLevel runs, because that call can fail and throw. create returns an Env, so the update can take env.get(), and a failure there still releases the environment. The condition on quiet and the level being passed do not change. In declaredShape the type info must likewise outlive the tensor info cast from it, so info stays a named local until shapeOf has copied the dimensions.

Callers should notice nothing apart from the leak being gone. The motion engine asks for the input names and shapes of its sessions, and the renderer takes an output shape at index 0; both go through functions whose signatures stay as they are. The Error they may catch still comes from check with the runtime's code and message. The templates, Side and the name holder belong in the anonymous namespace, since only this file needs them.

A test should pin the visible behaviour first: names and declared shapes of a small model with differing inputs and outputs, which would catch a Side constant that mixes up its entries. Opening a nonexistent path should still throw Error. The leak itself needs an allocation failure at the string copy, for instance through a replaced operator new under a leak checker, with a name long enough to force the allocation. That is more awkward to arrange, but it is the only check that reaches the deleter.

@@ -1,10 +1,11 @@
 /*
  * Implements the runtime helpers declared in the header: one function table fetched per process,
  * status checking that turns runtime failures into Error, release functions for the owning
- * holders, and factories for environments, options, sessions and tensors. Each factory creates its
- * object through the table, passes the returned status to check, and wraps the raw pointer in a
- * holder only after success, so a failed call throws without leaving an owned object behind. The
- * name and shape queries copy runtime-owned data into standard containers before releasing it.
+ * holders, and factories for environments, options, sessions and tensors. A table call that hands
+ * back one result goes through query, which passes the returned status to check; create wraps such
+ * a result in its holder only after success, so a failed call throws without leaving an owned
+ * object behind. The name and shape queries copy runtime-owned data into standard containers and
+ * release it even when the copy throws.
  */
 #include "le/base/ort.h"
 
@@ -27,33 +28,63 @@
   return g_api;
 }
 
-std::vector<std::string> names(const OrtSession* s, bool inputs) {
-  const OrtApi* a = api();
-  size_t n = 0;
-  // One helper serves both inputs and outputs; only the count and name calls differ.
-  check(inputs ? a->SessionGetInputCount(s, &n) : a->SessionGetOutputCount(s, &n));
-  OrtAllocator* alloc = nullptr;
-  check(a->GetAllocatorWithDefaultOptions(&alloc));
+// Makes one table call whose last parameter is an out pointer and returns what the runtime stored
+// there. fn names the table entry and args are the parameters before the out pointer. A failed
+// status throws from check, so a returned result always comes from a successful call.
+template <class T, class Fn, class... Args>
+T query(Fn OrtApi::*fn, Args... args) {
+  T out{};
+  check((api()->*fn)(args..., &out));
+  return out;
+}
+
+// The same for a call that hands out an object to be released: Holder is the owning holder of that
+// object and takes the pointer before anything else can throw.
+template <class Holder, class Fn, class... Args>
+Holder create(Fn OrtApi::*fn, Args... args) {
+  return Holder(query<typename Holder::pointer>(fn, args...));
+}
+
+// The table entries that describe one side of a session. Input and output entries have the same
+// signatures, so the helpers below serve both sides.
+struct Side {
+  decltype(OrtApi::SessionGetInputCount) OrtApi::*count;
+  decltype(OrtApi::SessionGetInputName) OrtApi::*name;
+  decltype(OrtApi::SessionGetInputTypeInfo) OrtApi::*typeInfo;
+};
+constexpr Side kInputs{&OrtApi::SessionGetInputCount, &OrtApi::SessionGetInputName,
+                       &OrtApi::SessionGetInputTypeInfo};
+constexpr Side kOutputs{&OrtApi::SessionGetOutputCount, &OrtApi::SessionGetOutputName,
+                        &OrtApi::SessionGetOutputTypeInfo};
+
+// Gives a name buffer back to its allocator while an exception unwinds. A failed free cannot be
+// reported from there, so its status is only released.
+struct NameRelease {
+  OrtAllocator* alloc;
+  void operator()(char* p) const noexcept { Status dropped(g_api->AllocatorFree(alloc, p)); }
+};
+using Name = std::unique_ptr<char, NameRelease>;
+
+std::vector<std::string> names(const OrtSession* s, const Side& side) {
+  const size_t n = query<size_t>(side.count, s);
+  OrtAllocator* alloc = query<OrtAllocator*>(&OrtApi::GetAllocatorWithDefaultOptions);
   std::vector<std::string> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    char* name = nullptr;
-    check(inputs ? a->SessionGetInputName(s, i, alloc, &name) : a->SessionGetOutputName(s, i, alloc, &name));
-    // The name is copied into a std::string so the runtime's buffer can be freed right away.
-    out.emplace_back(name);
-    check(a->AllocatorFree(alloc, name));
+    Name name(query<char*>(side.name, s, i, alloc), NameRelease{alloc});
+    // The name is copied into a std::string so the runtime's buffer can be freed right away. The
+    // free is made here rather than by the holder, so that its failure still throws.
+    out.emplace_back(name.get());
+    check(api()->AllocatorFree(alloc, name.release()));
   }
   return out;
 }
 
-std::vector<int64_t> declaredShape(const OrtSession* s, size_t i, bool input) {
-  const OrtApi* a = api();
-  OrtTypeInfo* raw = nullptr;
-  check(input ? a->SessionGetInputTypeInfo(s, i, &raw) : a->SessionGetOutputTypeInfo(s, i, &raw));
-  // The holder releases the type info on every path, including when a later check throws.
-  TypeInfo info(raw);
-  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-  check(a->CastTypeInfoToTensorInfo(info.get(), &tensor));
+std::vector<int64_t> declaredShape(const OrtSession* s, size_t i, const Side& side) {
+  // The holder releases the type info on every path, including when a later check throws. The
+  // tensor info points into it, so it stays alive until the shape is copied.
+  const TypeInfo info = create<TypeInfo>(side.typeInfo, s, i);
+  const auto* tensor = query<const OrtTensorTypeAndShapeInfo*>(&OrtApi::CastTypeInfoToTensorInfo, info.get());
   // A non-tensor input or output has no tensor info, so its declared shape reads empty.
   if (!tensor) return {};
   return shapeOf(tensor);
@@ -106,52 +137,38 @@
   // ORT_LOGGING_LEVEL_ERROR; at level 0, everything below fatal is suppressed.
   if (quiet == kLogOff && level < ORT_LOGGING_LEVEL_FATAL) level = ORT_LOGGING_LEVEL_FATAL;
   if (quiet == kLogWarnings && level < ORT_LOGGING_LEVEL_ERROR) level = ORT_LOGGING_LEVEL_ERROR;
-  OrtEnv* e = nullptr;
-  check(api()->CreateEnv(level, logid, &e));
-  // The environment is wrapped before the update, so a failed update still releases it.
-  Env env(e);
-  if (quiet != kLogAll) check(api()->UpdateEnvWithCustomLogLevel(e, level));
+  // The environment is owned before the update, so a failed update still releases it.
+  Env env = create<Env>(&OrtApi::CreateEnv, level, logid);
+  if (quiet != kLogAll) check(api()->UpdateEnvWithCustomLogLevel(env.get(), level));
   return env;
 }
 
 SessionOptions makeSessionOptions() {
-  OrtSessionOptions* o = nullptr;
-  check(api()->CreateSessionOptions(&o));
-  return SessionOptions(o);
+  return create<SessionOptions>(&OrtApi::CreateSessionOptions);
 }
 
 RunOptions makeRunOptions() {
-  OrtRunOptions* o = nullptr;
-  check(api()->CreateRunOptions(&o));
-  return RunOptions(o);
+  return create<RunOptions>(&OrtApi::CreateRunOptions);
 }
 
 MemoryInfo cpuMemory() {
-  OrtMemoryInfo* m = nullptr;
   // Arena allocator and default memory type: the memory description tensorOver needs for buffers
   // the caller owns.
-  check(api()->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &m));
-  return MemoryInfo(m);
+  return create<MemoryInfo>(&OrtApi::CreateCpuMemoryInfo, OrtArenaAllocator, OrtMemTypeDefault);
 }
 
 Session openSession(const OrtEnv* env, const std::string& path, const OrtSessionOptions* opts) {
-  OrtSession* s = nullptr;
-  check(api()->CreateSession(env, path.c_str(), opts, &s));
-  return Session(s);
+  return create<Session>(&OrtApi::CreateSession, env, path.c_str(), opts);
 }
 
 Session openSession(const OrtEnv* env, const void* bytes, size_t size, const OrtSessionOptions* opts) {
-  OrtSession* s = nullptr;
-  check(api()->CreateSessionFromArray(env, bytes, size, opts, &s));
-  return Session(s);
+  return create<Session>(&OrtApi::CreateSessionFromArray, env, bytes, size, opts);
 }
 
 Value tensorOver(const OrtMemoryInfo* mem, void* data, size_t bytes, const std::vector<int64_t>& shape,
                  ONNXTensorElementDataType type) {
-  OrtValue* v = nullptr;
   // The runtime uses data in place, so the returned Value must not outlive the buffer.
-  check(api()->CreateTensorWithDataAsOrtValue(mem, data, bytes, shape.data(), shape.size(), type, &v));
-  return Value(v);
+  return create<Value>(&OrtApi::CreateTensorWithDataAsOrtValue, mem, data, bytes, shape.data(), shape.size(), type);
 }
 
 Value floatTensor(const OrtMemoryInfo* mem, float* data, const std::vector<int64_t>& shape) {
@@ -161,26 +178,21 @@
 }
 
 std::vector<int64_t> shapeOf(const OrtTensorTypeAndShapeInfo* info) {
-  const OrtApi* a = api();
-  size_t rank = 0;
-  check(a->GetDimensionsCount(info, &rank));
-  std::vector<int64_t> dims(rank);
+  std::vector<int64_t> dims(query<size_t>(&OrtApi::GetDimensionsCount, info));
   // A scalar has rank 0, so GetDimensions is called only when there are dimensions to fill.
-  if (rank) check(a->GetDimensions(info, dims.data(), rank));
+  if (!dims.empty()) check(api()->GetDimensions(info, dims.data(), dims.size()));
   return dims;
 }
 
 std::vector<int64_t> shapeOf(const OrtValue* v) {
-  OrtTensorTypeAndShapeInfo* raw = nullptr;
-  check(api()->GetTensorTypeAndShape(v, &raw));
-  TensorTypeAndShapeInfo info(raw);
+  const TensorTypeAndShapeInfo info = create<TensorTypeAndShapeInfo>(&OrtApi::GetTensorTypeAndShape, v);
   return shapeOf(info.get());
 }
 
-std::vector<std::string> inputNames(const OrtSession* s) { return names(s, true); }
-std::vector<std::string> outputNames(const OrtSession* s) { return names(s, false); }
-std::vector<int64_t> inputShape(const OrtSession* s, size_t i) { return declaredShape(s, i, true); }
-std::vector<int64_t> outputShape(const OrtSession* s, size_t i) { return declaredShape(s, i, false); }
+std::vector<std::string> inputNames(const OrtSession* s) { return names(s, kInputs); }
+std::vector<std::string> outputNames(const OrtSession* s) { return names(s, kOutputs); }
+std::vector<int64_t> inputShape(const OrtSession* s, size_t i) { return declaredShape(s, i, kInputs); }
+std::vector<int64_t> outputShape(const OrtSession* s, size_t i) { return declaredShape(s, i, kOutputs); }
 
 size_t elementCount(const std::vector<int64_t>& shape) {
   size_t n = 1;
